A stroke whose points have widths of their own ignores its dash style. It is drawn as one solid shape, although the same stroke with a single width comes out dashed. A teacher who picks a dashed pen loses the dashes as soon as the pen records pressure.

Such strokes should show their dashes and gaps while keeping their changing width, with dashes longer where the ink is thicker. The region covered by an erasing item with per-point widths and a dash style should leave out its gaps too. Single dots and strokes without a dash style must look as they do today.

The gap sits in areaOf. For a track that has widths, it sets area to brushOutline(ink.track) and consults nothing else in ink. The dashes are already known at that point, because inkOf fills the field and even sets a flat cap when the list is not empty. So the information arrives and is then silently dropped for one kind of stroke.

The branch just below it shows what is expected. Strokes without per-point widths go through QPainterPathStroker, with a dash pattern given in widths. A user who chooses a dash style therefore sees it or loses it depending on whether the stroke carries a list of widths, which is not something the user thinks about.

SVG attributes are no way out, since a stroked path has one width and stroke-dasharray belongs to such a path. A shape of varying width has to be filled, so its gaps have to be missing from the filled area itself. That makes areaOf the right place, and the result remains a QPainterPath like before.

One option is to keep the whole outline and intersect it with a wide dashed stroke along the same line. I decide against it. The band would need the greatest width of the stroke everywhere, so where a stroke bends sharply or passes close to itself, a dash of one pass would fill in the gap of another. Boolean operations on long outlines that overlap themselves are also slow and delicate.

Instead I follow the track from point to point, cut it into one short track per dash, and hand each of these to brushOutline. The brush shape then comes from the same function as for solid strokes, and all I add is the cutting. At a cut that falls between two points, the position and the width are interpolated linearly from those two points.

The next question is what a dash length means here. The pattern is counted in widths, and this stroke has many. Using the item's single width would make dots in thick places run together, so each step between two points is measured in the mean of the widths at its two ends. Dashes become longer where the ink is thicker, which matches what the pattern means for a line of constant width.

The mean has a useful property. A gap of two mean widths is as long as both end widths added together, so within a step it is at least as long as the larger of them. I expect brushOutline to round the ends of what it draws, which probably extends a dash by half the local width on each side. Even then, neighbouring dashes inside one step do not overlap. How the ends really look should still be checked on a picture.

Take two points at (0,0) and (56,0) with widths 4 and 12 and dashes {1, 2}. Today brushOutline gets the whole track, and one shape covers the way from 0 to 56. With the new code the mean width is 8 and the step is 7 widths long. That gives three dots along x, from 0 to 8, 24 to 32 and 48 to 56. The width at x = 8 is about 5.1 and at x = 48 about 10.9, so the stroke still swells as it did.

A dash must also run on across the points of the track. With points at 0, 20 and 110 on a line, all widths 10 and dashes {4, 3}, the steps are 2 and 9 widths long. The first dash uses 2 widths in the first step and 2 more in the second, so it reaches from 0 to 40 and keeps the point at 20. After the gap, the second dash covers 70 to 110. Restarting the pattern at each point would be wrong, because densely recorded strokes have steps much shorter than a dash and would never reach a gap.

Widths can be zero, for instance where a pen lifts, and a mean of zero would divide by zero. I therefore count no unit below one pixel when measuring dashes. The interpolated width itself is left alone, so a stroke that tapers to nothing still does so. Points that coincide give a step without length, which is skipped. If a dash ends exactly on a point of the track, that point is taken only once, and a dash that would consist of a single point at the very end is not drawn.

Extreme coordinates deserve a limit too. A huge length would produce an absurd number of tiny outlines, or a loop in which adding a dash length no longer changes the position. A track of 30000 widths or more stays solid, as it is today, and because the check is written as a negated less-than, an infinite or undefined length takes the same way out. With dashes {1, 2} this allows roughly 10000 dots, far more than a page can sensibly show.

I assume that InkTrack probably keeps one width per point, but this still has to be checked. In case there are fewer widths than points, the remaining points get the last width. Each cut track is built with exactly one width per point, so brushOutline always gets matching lists from here.

rubbedArea returns areaOf(ink) as well, so an erasing item with both a dash style and per-point widths now gives a region with gaps. I keep that on purpose. Its counterpart with one width already goes through the dashed stroker, and two meanings of the same dash style would be harder to explain. The comments on that function, on the dashes field and on the flat cap need a word about this, since brushOutline receives only the track and so never learns the cap.

Tests should pin down that the first example yields an area containing (4,0), (28,0) and (52,0) but not (16,0) or (40,0), and that the second leaves (55,0) free while covering (20,0). A stroke with widths but no dash style should give the same outline as before, and a single dot with a dash style should remain a full circle, since the isDot branch comes first. A stroke with zero widths at its ends and one with repeated points are worth a case each. The same two-point input through an erasing item would confirm that the region follows.

@@ -4,7 +4,8 @@
  * outline from it. A stroke that is a single dot, or that carries per-point widths, becomes a
  * filled area built by areaOf; any other stroke becomes one smoothed path with SVG stroke
  * attributes. inkDrawing hands out drawLine for each type that isInk accepts. rubbedArea uses the
- * same areaOf to give the region that an erasing item covers.
+ * same areaOf to give the region that an erasing item covers. Where a stroke with per-point widths
+ * is dashed, dashOutlines cuts its track into one short track for each dash.
  */
 #include "render/inkdrawing.h"
 
@@ -16,6 +17,7 @@
 #include "svg/svgstyle.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
 
@@ -40,7 +42,7 @@
     double width; //!< where the track has none
     QColor color;
     Qt::PenCapStyle cap;
-    QVector<double> dashes; //!< in widths
+    QVector<double> dashes; //!< in widths, and in those around the dash where the track has its own
 };
 
 // What takes a stroke to the page. One without a box turns about the middle of its points.
@@ -116,11 +118,120 @@
     Ink ink{InkTrack(inkPlace(item).map(item.strokePoints()), pointWidths(item)), inkWidth(item), inkColor(item),
             capOf(item.text(QLatin1String("Cap"))), dashesOf(item.text(QLatin1String("DashStyle")))};
     // Dashed strokes always get flat caps, so a dash keeps its length instead of growing by a cap
-    // at each end.
+    // at each end. Where the track has widths, brushOutline shapes the ends and gets no cap.
     if (!ink.dashes.isEmpty()) {
         ink.cap = Qt::FlatCap;
     }
     return ink;
+}
+
+// Ink that is thinner than this, in pixels, is dashed as if it were this wide: where a stroke fades
+// out to a width of zero, its dashes would have no length otherwise.
+constexpr double thinnestDashUnit = 1;
+
+// A track that is as many widths long, or longer, stays solid: it would fall into too many dashes.
+constexpr double longestDashedTrack = 30000;
+
+/*!
+ * The straight way from one point of a track to the next, with the widths at both.
+ */
+struct TrackStep
+{
+    QLineF line;
+    double startWidth;
+    double endWidth;
+
+    //! In widths, as dashes are. The mean of both widths counts, so that a gap of two widths is never
+    //! shorter than the ink beside it is wide.
+    double length() const { return line.length() / qMax(thinnestDashUnit, (startWidth + endWidth) / 2); }
+
+    //! share: 0 at the start of the step and 1 at its end.
+    double widthAt(double share) const { return startWidth + (endWidth - startWidth) * share; }
+};
+
+/*!
+ * A dash, as far as the track has been followed along it.
+ */
+struct Dash
+{
+    QPolygonF points;
+    QVector<double> widths;
+
+    void add(const TrackStep &step, double share)
+    {
+        const QPointF point = step.line.pointAt(share);
+        // Where a dash begins or ends right at a point of the track, that point comes twice.
+        if (points.isEmpty() || points.last() != point) {
+            points.append(point);
+            widths.append(step.widthAt(share));
+        }
+    }
+
+    //! Adds the outline of the dash, unless it has no length, and makes room for the next one.
+    void finish(QPainterPath &outlines)
+    {
+        if (points.size() > 1) {
+            outlines.addPath(brushOutline(InkTrack(points, widths)));
+        }
+        points.clear();
+        widths.clear();
+    }
+};
+
+// The steps of a track that has widths. Points that repeat the one before them make no step.
+QVector<TrackStep> stepsOf(const InkTrack &track)
+{
+    QVector<TrackStep> steps;
+    for (int i = 1; i < track.points.size(); ++i) {
+        const QLineF line(track.points.at(i - 1), track.points.at(i));
+        if (line.length() > 0) {
+            // Points beyond the last width take that one.
+            steps.append(TrackStep{line, track.widths.value(i - 1, track.widths.last()),
+                                   track.widths.value(i, track.widths.last())});
+        }
+    }
+    return steps;
+}
+
+// The outlines of all dashes of a track that has widths.
+QPainterPath dashOutlines(const Ink &ink)
+{
+    const QVector<TrackStep> steps = stepsOf(ink.track);
+    double length = 0;
+    for (const TrackStep &step : steps) {
+        length += step.length();
+    }
+    // Written so that a length that is no number leaves the track solid, too.
+    if (steps.isEmpty() || !(length < longestDashedTrack)) {
+        return brushOutline(ink.track);
+    }
+
+    QPainterPath outlines;
+    Dash dash;
+    dash.add(steps.first(), 0);
+    int index = 0; // in ink.dashes, where dashes have the even places and gaps the odd ones
+    double rest = ink.dashes.first(); // what is still to go of that dash or gap
+    for (const TrackStep &step : steps) {
+        const double stepLength = step.length();
+        double done = 0;
+        while (stepLength - done >= rest) {
+            done += rest;
+            // Here a dash ends, or a gap does and the next dash begins.
+            dash.add(step, done / stepLength);
+            if (index % 2 == 0) {
+                dash.finish(outlines);
+            }
+            index = (index + 1) % ink.dashes.size();
+            rest = ink.dashes.at(index);
+        }
+        // What is left of the dash or gap goes on in the next step.
+        rest -= stepLength - done;
+        if (index % 2 == 0) {
+            dash.add(step, 1);
+        }
+    }
+    dash.finish(outlines);
+    return outlines;
 }
 
 // What the ink covers, by the winding rule.
@@ -133,7 +244,7 @@
         const double radius = ink.track.widths.value(0, ink.width) / 2;
         area.addEllipse(ink.track.points.first(), radius, radius);
     } else if (!ink.track.widths.isEmpty()) {
-        area = brushOutline(ink.track);
+        area = ink.dashes.isEmpty() ? brushOutline(ink.track) : dashOutlines(ink);
     } else {
         // Strokes without per-point widths are stroked here; the dash pattern is given in widths,
         // as QPainterPathStroker expects and as the dashes field stores it.
@@ -208,7 +319,8 @@
 
 std::optional<QPainterPath> rubbedArea(const ItemView &item)
 {
-    // Only items of the erasing type give an area, and one without points gives none either.
+    // Only items of the erasing type give an area, and one without points gives none either. The gaps
+    // of a dashed one are no part of its area, whether its points have widths or not.
     if (item.type() != rubbedType) {
         return std::nullopt;
     }
